When makeCallFilter returns null or confineProcess returns false, the caller learns only that something failed. A refusal by libseccomp does not reliably leave its reason in errno, so a stale or unrelated value may be there instead. After a null or false result from these two functions, errno should hold the reason, so that a helper that cannot confine itself can be diagnosed. Return values and the filter's rules stay as they are.

The filter code compares the result of every libseccomp rule addition and of the load with zero and discards the number. That is enough to decide between success and failure, but libseccomp reports errors as negative errno values in the return value and does not promise to set errno. A caller that checks errno after a null filter or a false confineProcess may therefore read something left over from an earlier call. RequestServer.cpp uses confineProcess only as a bool, and that keeps working, because the return values do not change.

I want errno to carry the reason, because the signatures have to stay as they are and errno is already the convention for the system calls in this kind of code. Writing a message to standard error would be the other choice, but a library-like function should leave that decision to its caller. A small function, succeeded, translates a libseccomp result: it copies a negative result into errno with the sign removed and returns whether the result was zero. The rule additions, the attribute call and the load all go through it, so the success condition is the same as today.

Two details would otherwise spoil the value. First, seccomp_load by default reports a kernel refusal as the general ECANCELED, which would hide the actual cause. Setting SCMP_FLTATR_API_SYSRAWRC on the filter makes the library return the kernel's own error code. The attribute affects only return codes, not the rules, and it needs libseccomp 2.5 or later, which the build probably has already but which should be checked. Second, when allowCalls fails, the filter is released while makeCallFilter returns, and seccomp_release may change errno on the way. The deleter therefore saves errno and restores it.

Two failures come without any code. seccomp_init returns only a null pointer, and since the default action passed to it is a valid constant, lack of memory is the probable cause, so I report ENOMEM. A null filter given to confineProcess is an invalid argument, so I report EINVAL. That check still comes before endAfter, so a null filter arms no timer, just as now. If endAfter itself fails, errno probably comes straight from the system call that it made, and I leave that path alone.

As an example, suppose errno is 0 and seccomp_rule_add returns -ENOMEM, which is -12. Today makeCallFilter returns null and the -12 is lost; afterwards it still returns null, but errno is 12. Likewise, confineProcess with a null filter returns false today without touching errno, and afterwards it returns false with errno set to EINVAL. A test can pin down the second case easily by setting errno to 0 first, and can also check that no alarm is pending afterwards. On success errno carries no meaning, as is usual, so a test should not look at it then.

@@ -56,6 +56,15 @@
     return ::setitimer(ITIMER_PROF, &once, nullptr) == 0 && limit(RLIMIT_CPU, mostProcessorSeconds);
 }
 
+/// Whether a call of the seccomp library succeeded. The library returns its reason as a negative errno
+/// value; this puts it into errno, where system calls leave theirs, so that callers find it in one place.
+bool succeeded(int result)
+{
+    if (result < 0)
+        errno = -result;
+    return result == 0;
+}
+
 bool allowCalls(scmp_filter_ctx filter)
 {
     std::istringstream names(allowedCalls);
@@ -64,20 +73,20 @@
         const int call = ::seccomp_syscall_resolve_name(name.c_str());
         // Names that do not resolve come back negative and are skipped; a rule that cannot be
         // added fails the whole filter.
-        if (call >= 0 && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
+        if (call >= 0 && !succeeded(::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)))
             return false;
     }
     // Opens are allowed only when the masked flags equal O_RDONLY: read-only access, with neither
     // O_CREAT nor O_TRUNC.
     constexpr scmp_datum_t changing = O_ACCMODE | O_CREAT | O_TRUNC;
     const auto allow = [&](int call, const scmp_arg_cmp &argument) {
-        return ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &argument) == 0;
+        return succeeded(::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &argument));
     };
     // Threads are this process's; the other way to start one hides its flags, and is left for this one when
     // it does not exist.
     return allow(SCMP_SYS(openat), {2, SCMP_CMP_MASKED_EQ, changing, O_RDONLY}) &&
            allow(SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}) &&
-           ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+           succeeded(::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
 }
 
 } // namespace
@@ -95,18 +104,32 @@
 {
     // Denied calls fail with EPERM rather than ending the process.
     const CallFilter filter(::seccomp_init(SCMP_ACT_ERRNO(EPERM)), [](scmp_filter_ctx made) {
+        // Dropping an unfinished filter must not hide why it is unfinished.
+        const int reason = errno;
         if (made != nullptr)
             ::seccomp_release(made);
+        errno = reason;
     });
+    if (!filter) {
+        // The library gives no reason here; the action is valid, which leaves a lack of memory.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Without this attribute seccomp_load reports any refusal by the kernel as ECANCELED.
+    const bool tellsReasons = succeeded(::seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
     // A filter whose rules could not all be added is dropped, and null is returned.
-    return filter && allowCalls(filter.get()) ? filter : nullptr;
+    return tellsReasons && allowCalls(filter.get()) ? filter : nullptr;
 }
 
 bool confineProcess(const CallFilter &filter, std::chrono::milliseconds processorTime,
                     std::chrono::seconds time)
 {
     // A null filter confines nothing and reports false.
-    return filter && endAfter(processorTime, time) && ::seccomp_load(filter.get()) == 0;
+    if (!filter) {
+        errno = EINVAL;
+        return false;
+    }
+    return endAfter(processorTime, time) && succeeded(::seccomp_load(filter.get()));
 }
 
 } // namespace swabby
